The mouse ways in CollectionWays.cpp repeat the same gestures by hand. DragRow and DragAcross are the same drag with a different end point, PressAnotherTab and ScrollTabs are the same click at a different x, and DragTab repeats the tab control check and the strip height that PressOnStrip already has. The few numbers that tell these ways apart are hard to spot, and a correction to one gesture can miss its twin. State each of these gestures once, so that a way shows little more than its coordinates. The order and positions of the mouse events must stay exactly as they are.

The ways in this file drive the toolkit with short sequences of mouse calls, and several of these sequences are written out more than once. DragRow and DragAcross both call Aim, OnLMouseDown, MoveTo and OnLMouseUp in that order. The only difference is the end point, (15, 45) in the first and (35, 50) in the second. A reader has to compare four lines with four lines to find that out, and somebody who adjusts the gesture has to remember both functions.

The tab strip has the same problem in two forms. PressAnotherTab and ScrollTabs both call PressOnStrip and then OnLMouseUp, with x 45 and x 55. DragTab calls PressOnStrip(25), but then writes its own TabControl check and its own MoveTo(45, 15). That pair repeats the first half of PressOnStrip, including the height 15, which therefore stands in two functions although it describes one strip.

For the strip I separate moving from pressing. MoveOnStrip checks TabControl, moves to (x, 15) and reports whether it did so. PressOnStrip then presses only if MoveOnStrip returns true, which is the same condition as its early return today. DragTab can use the same move for its second position, so the height and the check are left in one function. The comment above PressOnStrip stays true: it still presses at height 15 without releasing, and its callers still release the button.

DragTab needs the most care, because its second TabControl check looks redundant and is not. The press may run scripts, and a tab control's script is allowed to end the control. The present code therefore asks again after the press and skips the move if the control is gone. MoveOnStrip calls TabControl itself, so the second call performs a fresh lookup. I don't pass a TeskTabControl pointer from the press to the move, since that pointer could be dangling by then.

With a tab control that survives the press, DragTab today moves to (25, 15), presses, checks again, moves to (45, 15) and releases. With the new helpers, PressOnStrip(25) moves to (25, 15) and presses, MoveOnStrip(45) checks and moves to (45, 15), and the release follows. When the element under test is not a tab control, both versions skip the two moves and the press and call only OnLMouseUp. When the control dies during the press, both skip the second move and still release.

The release must stay unconditional in the click as well. PressAnotherTab and ScrollTabs call OnLMouseUp today even when PressOnStrip has returned early, so ClickOnStrip does the same and its comment says so. It would be tempting to put the release under the same condition as the press, but then these ways would send no event at all to an element of another class. That would change what the tests exercise, and this work is meant to leave it alone.

I also considered expressing the click as a drag from x to the same x, which would leave a single helper for all three strip ways. That would add a second MoveTo between press and release, and the toolkit handles a mouse move as an event of its own, which may reach scripts. PressAnotherTab would then no longer be a plain press and release. Two small helpers that share PressOnStrip are clearer and keep the event sequence.

For the drags over rows, DragTo takes the end point and contains the four calls in their present order. DragAcross, for example, now calls Aim, presses, moves to (35, 50) and releases, and DragTo(35, 50) does exactly that. The comment in DragRow about pressing where Aim put the mouse applies to both drags, so it belongs on the helper. The remark that DragAcross goes from row to row and from column to column explains why its end point differs, so it stays at that function.

PressAnotherRow and the last step of OpenAndPickRow are a smaller case: each moves to a fixed spot and calls PressLeft, at (15, 30) and (15, 80). PressAt covers both. I leave the click and the Render call in OpenAndPickRow where they are, because the frame has to be drawn before the press can meet what has opened. PressAt goes through MoveTo and PressLeft as before, so whatever those two do for the scene still happens.

All the helpers belong in the unnamed namespace beside PressOnStrip, so the functions declared in Ways keep their names and signatures and no header is affected. No new test is needed, because the ways are themselves the steps that the reentrancy tests run. What those tests should continue to pin down is the strip ways on three kinds of subject: a tab control that survives the press, one that is deleted by it, and an element of another class, where only the release arrives.

@@ -23,14 +23,45 @@
     return dynamic_cast<TeskTabControl*>(Self());
 }
 
+// Moves the mouse to x on the strip, at height 15. False: there is no tab control, and the mouse
+// was not moved.
+bool MoveOnStrip(i32 x)
+{
+    if (!TabControl())
+        return false;
+    MoveTo(x, 15);
+    return true;
+}
+
 // Presses at x on the strip, at height 15, without releasing; callers release the button
 // themselves, even when there was no tab control to press on.
 void PressOnStrip(i32 x)
 {
-    if (!TabControl())
-        return;
-    MoveTo(x, 15);
+    if (MoveOnStrip(x))
+        g_UIManager.OnLMouseDown();
+}
+
+// Presses and releases at x on the strip; without a tab control, only the release happens.
+void ClickOnStrip(i32 x)
+{
+    PressOnStrip(x);
+    g_UIManager.OnLMouseUp();
+}
+
+// Moves the mouse to a spot, then presses there.
+void PressAt(i32 x, i32 y)
+{
+    MoveTo(x, y);
+    PressLeft();
+}
+
+// Presses where Aim put the mouse and releases at (x, y).
+void DragTo(i32 x, i32 y)
+{
+    Aim();
     g_UIManager.OnLMouseDown();
+    MoveTo(x, y);
+    g_UIManager.OnLMouseUp();
 }
 
 } // namespace
@@ -41,8 +72,7 @@
 
 void PressAnotherRow()
 {
-    MoveTo(15, 30);
-    PressLeft();
+    PressAt(15, 30);
 }
 
 void PressAnotherLine()
@@ -61,20 +91,13 @@
 
 void DragRow()
 {
-    // Presses where Aim put the mouse and releases at (15, 45).
-    Aim();
-    g_UIManager.OnLMouseDown();
-    MoveTo(15, 45);
-    g_UIManager.OnLMouseUp();
+    DragTo(15, 45);
 }
 
 // From row to row and from column to column.
 void DragAcross()
 {
-    Aim();
-    g_UIManager.OnLMouseDown();
-    MoveTo(35, 50);
-    g_UIManager.OnLMouseUp();
+    DragTo(35, 50);
 }
 
 void TurnWheelDown()
@@ -92,8 +115,7 @@
     // (15, 80) on it.
     ClickLeft();
     g_UIManager.Render();
-    MoveTo(15, 80);
-    PressLeft();
+    PressAt(15, 80);
 }
 
 void CallSelectItem()
@@ -149,8 +171,7 @@
 void PressAnotherTab()
 {
     // Press and release at x 45 on the strip.
-    PressOnStrip(45);
-    g_UIManager.OnLMouseUp();
+    ClickOnStrip(45);
 }
 
 void DragTab()
@@ -158,15 +179,13 @@
     // Pressed at x 25 and released at x 45 on the strip; without a tab control, only the release
     // happens.
     PressOnStrip(25);
-    if (TabControl())
-        MoveTo(45, 15);
+    MoveOnStrip(45);
     g_UIManager.OnLMouseUp();
 }
 
 void ScrollTabs()
 {
-    PressOnStrip(55);
-    g_UIManager.OnLMouseUp();
+    ClickOnStrip(55);
 }
 
 // --- Nodes
